The frame statistics on the play screen stop at FPS, model count, triangle count and level time. They do not show a single slow frame, how many GUI widgets exist, or what state the level is in, which is needed when chasing a hitch or a level that will not start.

Please add a console switch, `d_show_statistics_details`, off by default and not saved. With it on, the statistics should also give the frame time, the slowest recent frame, the widget count, the play state with its timer, the score and whether a cheat was used. With it off, the statistics must stay as they are.

PrintStatistics builds a fixed array of four strings: FPS, model count, triangle count and level time. It prints them from y 512 downwards in steps of 15. That is enough to see whether the program is fast in general, but it gives little help with the two questions that usually come up at the play screen: why the picture stutters, and why a level does not behave.

For stutter, the only figure is framesPerSecond, a whole-number count for a second. One long frame among many short ones hardly moves that count. The timer manager already keeps frameTime for the current frame, but a value that changes every frame cannot be read when the long frame lasts a single print. I therefore want the frame time and also a slowest frame that stays on screen long enough to be read.

For the level itself, the only figure is GetTime. If it stands still, I cannot tell a paused level from one whose timer has not been started. GameLogicBase keeps these apart: its state begins as kPlaying while its timer starts paused until the derived game starts play. Printing the state and IsTimerPaused side by side makes the difference plain. Score and IsCheatUsed are equally cheap to read and explain other odd results.

I do not want to add these lines to what d_show_statistics already prints. GetStatisticsWidget exposes the container, so other code may count or read the queued texts, and anyone who uses the short list today should keep it. A second switch, off by default, leaves the basic output alone. The details come after the four basic lines, so those keep their index and position in either case.

The switch has to be registered, because Config reports an unknown name for a console line it has no variable for. Config::Register takes a pointer to storage that belongs to whoever registers it. I register d_show_statistics_details as a kConfigBool in the constructor, with persist false so that it never reaches the .ini file. The default text comes from BoolToString(false), so I do not have to guess how the engine spells a false value.

The natural home for the storage would be a window member, but the class declaration belongs to a header that I want to leave unchanged. A bool in the unnamed namespace works because Game creates the play screen in one place, so one value per program is enough. It also means that the pointer held by Config never dangles. The destructor still calls UnregisterVariable, so a window made later can register the name again. Two play screens alive at once would share the switch, and I would have to check how Register treats a name that is already taken; I do not expect that situation here.

PrintStatistics reads the bool directly instead of asking GetValueString for text and converting it. If no Config exists when the window is built, the bool simply stays false and the details stay off. The same kind of check guards the destructor, since the configuration may be gone by then.

The slowest frame needs a little state. SlowestFrame keeps the longest frame of the second being measured, the longest of the last finished second, and the seconds accumulated so far. Get returns the larger of the two maxima. A spike therefore appears in the frame that measures it and stays for at least the whole next second. A maximum over the whole level would be simpler, but the first frame after loading is probably long and would hide every later one.

Here is a worked case. Suppose 59 frames of 0.016 s are followed by one of 0.05 s. The sum is 0.994 s, so the second is still open, and Get already returns 0.05, printed as 50.0 ms. One more frame of 0.016 s brings the sum to 1.010 s, which closes the second with 0.05 as its maximum. The line keeps saying 50.0 ms through the next 62 short frames, whose sum is 0.992 s, and falls to 16.0 ms on the 63rd. Today the same spike appears nowhere except perhaps as a slightly lower FPS.

The measurement belongs in Update, just before the PrintStatistics call, and not inside the printing. That way it runs whether or not the switches are on, and turning the details on does not show a maximum left over from minutes ago. ShowWithGameLogic starts it afresh, so the previous level does not leak into the next. The timer manager's own comment speaks of clamping frame lengths to 0.001..0.1 s, so a very long frame probably reads as 100.0 ms; that still marks it clearly.

For the output, the array of four becomes a vector with the same four expressions in the same order, and a helper appends the details. The loop keeps a y that starts at kStatisticsY and drops by kStatisticsLine after each text. With the details off that gives 512, 497, 482 and 467 again. With them on and a level present there are ten lines, the details running from 452 down to 377.

As a second example, take a level that has been created but not started, with score 0 and no cheat used. Today the overlay shows only a time of zero for it. With the details on, it also prints "Play state: playing, timer paused", "Score: 0" and "Cheat used: no", which points straight at the missing start. After a pause the state line reads "paused, timer paused" instead. A state value outside the four in the enum prints as "unknown", so a derived game with its own values gets a harmless line.

Missing services follow the existing pattern of printing zero: no timer manager gives a frame time of 0, and no GUI manager gives a widget count of 0. Without a logic, the three play lines are left out, since a made-up state would mislead. I compare floats with a plain condition and not with std::max, because the GUI manager's header pulls in windows.h, whose max macro can break that call.

A test should first pin down that with d_show_statistics on and the new switch untouched, the container holds exactly the four old texts at their old positions. It should then set d_show_statistics_details through ExecuteLine and expect ten texts, with the first four unchanged. Feeding frameTime values like those in the worked case checks that the spike lasts and then clears, and showing the window again with a logic should clear it at once. Finally, destroying the window and building another one should leave the switch usable.

@@ -4,9 +4,14 @@
  * and Update turns clicks and keys into event codes. Hide and Update work together through the
  * menu manager's turn: Hide leaves the turn held with no holder, and Update releases it once the
  * root control is no longer visible, so a menu only gets in after the frame is gone. Statistics
- * are printed in each visible frame while the config switch is on.
+ * are printed in each visible frame while the config switch d_show_statistics is on; the switch
+ * d_show_statistics_details, which the constructor registers and the destructor withdraws, adds
+ * lines about the frame length, the widgets and the level to them.
  */
 #include "puzzle/app/GUIGameLogicWindow.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/foundation/Config.h"
 #include "engine/foundation/StringUtils.h"
@@ -33,8 +38,76 @@
 namespace {
 
 const char kName[] = "window_game_logic";
-// Statistics lines step by 15 in y from the first: the four lines sit at y 512, 497, 482 and 467.
+// Statistics lines step by 15 in y from the first: the four basic lines sit at y 512, 497, 482 and
+// 467, and the detail lines go on below them from 452.
 const float kStatisticsX = 8.0f, kStatisticsY = 512.0f, kStatisticsLine = 15.0f;
+
+// The config switch of the detail lines and its storage. Config keeps a pointer to the storage, so
+// it lives here for the whole run; the game has one play screen.
+const char kDetailsSwitch[] = "d_show_statistics_details";
+bool showDetails = false;
+
+// The longest frame of the last finished second and of the one being measured, so a single slow
+// frame shows at once and stays long enough to be read.
+struct SlowestFrame {
+    float running = 0.0f;  // longest of the second being measured
+    float finished = 0.0f; // longest of the last finished second
+    float seconds = 0.0f;  // measured so far of the running second
+
+    void Add(float frameTime)
+    {
+        if (frameTime > running)
+            running = frameTime;
+        seconds += frameTime;
+        if (seconds < 1.0f)
+            return;
+        finished = running;
+        running = 0.0f;
+        seconds = 0.0f;
+    }
+
+    float Get() const { return running > finished ? running : finished; }
+};
+
+SlowestFrame slowestFrame;
+
+const wchar_t* PlayStateName(int32_t state)
+{
+    switch (state) {
+    case GameFramework::GameLogicBase::kPlaying:
+        return L"playing";
+    case GameFramework::GameLogicBase::kPaused:
+        return L"paused";
+    case GameFramework::GameLogicBase::kWon:
+        return L"won";
+    case GameFramework::GameLogicBase::kLost:
+        return L"lost";
+    default:
+        return L"unknown";
+    }
+}
+
+std::wstring MillisecondsText(float seconds)
+{
+    return KorvaneEngine::FloatToWideString(seconds * 1000.0f, 1) + L" ms";
+}
+
+// Appends the detail lines; without a logic the lines about the level are left out.
+void AddDetailLines(const KorvaneEngine::TimerManager* timers, const GameFramework::GameLogicBase* logic,
+                    std::vector<std::wstring>& lines)
+{
+    const KorvaneEngine::GUIManager* gui = KorvaneEngine::GUIManager::Instance();
+    lines.push_back(L"Frame time: " + MillisecondsText(timers ? timers->frameTime : 0.0f));
+    lines.push_back(L"Slowest frame: " + MillisecondsText(slowestFrame.Get()));
+    lines.push_back(L"Widget count: " + KorvaneEngine::UnsignedToWideString(gui ? gui->GetWidgetCount() : 0));
+    if (!logic)
+        return;
+    // The timer is named beside the state because it can stand still while the state is playing.
+    lines.push_back(std::wstring(L"Play state: ") + PlayStateName(logic->GetState()) +
+                    (logic->IsTimerPaused() ? L", timer paused" : L", timer running"));
+    lines.push_back(L"Score: " + KorvaneEngine::IntToWideString(logic->GetScore()));
+    lines.push_back(std::wstring(L"Cheat used: ") + (logic->IsCheatUsed() ? L"yes" : L"no"));
+}
 
 } // namespace
 
@@ -54,6 +127,10 @@
     rootControl = GetWindowControl(n);
     if (manager)
         manager->SetupAdditionalLogos(this);
+    // Off by default and never saved; without a config the detail lines stay off.
+    if (KorvaneEngine::Config* config = KorvaneEngine::Config::Instance())
+        config->Register(kDetailsSwitch, KorvaneEngine::kConfigBool, false, false, &showDetails,
+                         KorvaneEngine::BoolToString(false), false);
     if (KorvaneEngine::GUIManager* gui = KorvaneEngine::GUIManager::Instance()) {
         // The container is owned by this window and destroyed in the destructor; without a GUI
         // manager it stays null and PrintStatistics prints nothing.
@@ -67,12 +144,17 @@
 {
     if (KorvaneEngine::GUIManager* gui = KorvaneEngine::GUIManager::Instance())
         gui->DestroyWindow(statistics);
+    // Withdrawn so that a play screen made later can register the switch again.
+    if (KorvaneEngine::Config* config = KorvaneEngine::Config::Instance())
+        config->UnregisterVariable(kDetailsSwitch);
 }
 
 void GUIGameLogicWindow::ShowWithGameLogic(int32_t m, GameFramework::GameLogicBase* logic)
 {
     GUIGameLogicWindowBase::ShowWithGameLogic(m, logic);
     shownLogic = logic;
+    // Slow frames of the level before do not count for this one.
+    slowestFrame = SlowestFrame();
     // Relax mode is a nonzero play value of the current profile; with no profile manager or no
     // profile, the eater controls stay enabled.
     const GameFramework::ProfileBase* player = profileManager ? profileManager->GetCurrentProfile() : nullptr;
@@ -119,14 +201,20 @@
     const int32_t font = GetFontTool() ? GetFontTool()->GetFontId("console") : -1;
     const KorvaneEngine::TimerManager* timers = KorvaneEngine::TimerManager::Instance();
     const KorvaneEngine::ModelManager* models = KorvaneEngine::ModelManager::Instance();
-    const std::wstring lines[4] = {
+    std::vector<std::wstring> lines = {
         L"FPS: " + KorvaneEngine::UnsignedToWideString(timers ? timers->framesPerSecond : 0),
         L"Model count: " + KorvaneEngine::UnsignedToWideString(models ? models->drawnModels : 0),
         L"Triangle count: " + KorvaneEngine::UnsignedToWideString(models ? models->drawnPrimitives : 0),
         L"Time: " + KorvaneEngine::FloatToWideString(shownLogic ? shownLogic->GetTime() : 0.0f, 1)};
-    for (int i = 0; i < 4; ++i)
-        statistics->PrintText(0, font, KorvaneEngine::Vector2(kStatisticsX, kStatisticsY - i * kStatisticsLine),
-                              KorvaneEngine::Color(1, 1, 1, 1), lines[i], 0.0f, -1.0f);
+    // The details follow the basic lines, which keep their places either way.
+    if (showDetails)
+        AddDetailLines(timers, shownLogic, lines);
+    float y = kStatisticsY;
+    for (const std::wstring& line : lines) {
+        statistics->PrintText(0, font, KorvaneEngine::Vector2(kStatisticsX, y),
+                              KorvaneEngine::Color(1, 1, 1, 1), line, 0.0f, -1.0f);
+        y -= kStatisticsLine;
+    }
 }
 
 void GUIGameLogicWindow::Update()
@@ -159,6 +247,9 @@
             videoSettings->SetCommandDone("v_window_change_mode", false);
         }
     }
+    // Measured whether or not it is printed, so the details never start with an old figure.
+    if (const KorvaneEngine::TimerManager* timers = KorvaneEngine::TimerManager::Instance())
+        slowestFrame.Add(timers->frameTime);
     PrintStatistics();
     const Profile* player = puzzleProfiles ? puzzleProfiles->GetCurrentPuzzleProfile() : nullptr;
     // Stars are refreshed in every visible frame, even while inactive; with no profile they show
